Renumbering an H.264 stream leaves some units behind. Subset SPS, SPS extension, data partition A, auxiliary slice and slice extension units (types 15, 13, 2, 19 and 20) carry parameter set ids too, yet they come back with their old ids while the SPS and PPS around them get new ones. The resulting stream refers to parameter sets that it no longer defines. These units should take the new ids like the ordinary SPS and slices do, with the rest of their content preserved. If the leading fields of such a unit cannot be read, the call should give nothing, as it does for the types already handled.

The gap is in the type test near the top of renumberUnit. It compares the low five bits of the header byte with kNalSps, kNalPps, kNalNonIdrSlice and kNalIdrSlice, that is 7, 8, 1 and 5. A unit of any other type is copied to the result as it is. That is right for a unit without a parameter set id, but the test cannot tell such a unit from one that has an id and is merely of a type missing from the list.

H.264 has five more types whose payload begins with fields that this code already knows how to rewrite. Type 15, the subset SPS, starts with the same 24 bits of profile, constraints and level as an SPS, followed by the id. Type 13, the SPS extension, starts directly with the SPS id. Types 2, 19 and 20 are data partition A, the auxiliary slice and the slice extension, and each starts with the first macroblock, the slice type and the PPS id.

Leaving them alone is worse than it sounds, because the result looks successful. If a stream holds a PPS and a type 20 slice that both use id 0, and the caller asks for PPS 7, the PPS becomes 7 and the slice still asks for 0. A decoder then either rejects the slice or, if it still holds an earlier PPS 0, decodes it with the wrong parameters.

An SPS extension shows the present behaviour in a small example. Take 00 00 01 6D D0, where 6D is a header of type 13. The payload bits are 1 for SPS id 0, 1 for an auxiliary format of 0, 0 for the extension flag, and then the stop bit. With spsId 3 the present lines return the same five bytes, because 13 is not in the comparison. Under the new lines the id is written as 00100, the two remaining bits 1 and 0 are copied, and a fresh stop bit follows. That makes 00100101, so the unit comes out as 00 00 01 6D 25.

I could extend the long comparison and add more conditions to the if chain, but then the type list would exist twice: once to decide whether to rewrite and once to decide how. I prefer to map the type to an idLayout first. layoutOf puts types 7 and 15 in one group, the five slice types in another, and gives the PPS and the SPS extension a layout each. Any other type is none, and none is the condition for returning the unit unchanged.

The field rewriting then moves into rewriteIds, which switches on the layout. The SPS, PPS and slice cases perform the same reads and writes in the same order as the present branches, so the units handled today produce the same bytes. The SPS extension is the one new case, with a single id to replace. A failed read returns false, which renumberUnit turns into an empty optional.

Type 20 needs more than a new entry in the mapping. It has three extension bytes between the header byte and the payload, while the present code always starts the payload at code + 1. Reading fields from there would take extension bits for Exp-Golomb values and damage the unit. headerLength therefore gives 4 for this type and 1 for the others, and payloadStart marks both where unescaping begins and how much is copied verbatim.

A worked type 20 unit is 00 00 01 74 40 00 45 9A C0. The extension is 40 00 45, and the payload begins with 1 for macroblock 0, 00110 for slice type 5 and 1 for PPS 0. The bits 0 and 1 remain before the stop bit. Today it comes back as it went in, still naming PPS 0. With ppsId 7, whose code is 0001000, the new lines give the bits 1001100001000011, and the unit becomes 00 00 01 74 40 00 45 98 43. The extension bytes are untouched.

Escaping deserves care here. escapeInto starts its zero count at 0, which is safe only if the byte before the payload is not zero. For a one-byte header that follows from the non-zero type. Both forms of the three-byte extension, scalable and multiview, end in a reserved bit that must be 1, so a valid extension also ends in a non-zero byte. headerLength checks that bit and gives nothing when it is 0, since otherwise zeros in the extension could join the payload and form a start code. I also state the condition in the comment on escapeInto.

Short units are the other edge. A type 20 unit with fewer than four bytes after the start code has no complete extension, so headerLength refuses it. One with exactly four has an empty payload, so there is no stop bit and the existing check returns nothing. Such a unit is returned unchanged today, so this is a visible difference: renumberUnit gives nothing for it, and a stream that contains it probably loses its whole result, as with a broken SPS. I think that is better than passing on a unit whose id is unknown.

Some units stay outside on purpose. Partitions B and C, types 3 and 4, begin with a slice id and have no PPS id, and a prefix unit of type 14 has none either. An SEI unit can hold an SPS id in a buffering period message, but the end of that message's data cannot be told from its padding without the HRD lengths of the SPS. Shifting its bits blindly could lose data, so SEI units continue to come back unchanged.

The existing limits on slices carry over. The bit copy suits CAVLC data, since CABAC slice data is aligned to a byte and a longer id would break that alignment. Partition A is always CAVLC, while auxiliary slices and slice extensions must meet that condition themselves. Likewise, all PPS units still receive the one ppsId, so a layered stream with several PPS units would need separate handling by its caller.

Callers see no difference for what they pass now. The seed maker and the tests feed in output of our own encoder, which is documented as producing SPS, PPS and slices of types 1 and 5. The declarations keep their signatures. The header's description says that only the encoder's units are handled, and it should be brought up to date separately.

Tests should pin down the two examples above byte for byte, and renumber each result back to id 0 to confirm that the input returns. A subset SPS can be made from a real SPS by changing its type to 15, and its payload must then match that of the renumbered SPS. Types 2 and 19 can be derived from a real slice in the same way. Two refusals belong there as well, a type 20 unit cut inside its extension and one whose reserved bit is 0, together with a type 14 unit that must come back unchanged.

@@ -4,6 +4,10 @@
  * writes them with the new ids through bitWriter, copies the remaining bits and escapes the
  * result. The copy works bit by bit because an Exp-Golomb id can change length and shift all that
  * follows.
+ *
+ * Besides the SPS, the PPS and the slices of types 1 and 5, it handles the subset SPS, the SPS
+ * extension, data partition A, auxiliary slices and slice extensions, which begin with the same
+ * kinds of fields. Units of any other type come back unchanged.
  */
 #include "videofeed/renumber.h"
 
@@ -14,9 +18,16 @@
 namespace {
 
 constexpr int kNalNonIdrSlice = 1;
+constexpr int kNalPartitionA = 2;
 constexpr int kNalIdrSlice = 5;
 constexpr int kNalSps = 7;
 constexpr int kNalPps = 8;
+constexpr int kNalSpsExtension = 13;
+constexpr int kNalSubsetSps = 15;
+constexpr int kNalAuxiliarySlice = 19;
+constexpr int kNalSliceExtension = 20;
+// A slice extension has this many bytes between its header byte and its payload.
+constexpr size_t kHeaderExtensionBytes = 3;
 // With 31 leading zeros the largest value is 2^32 - 2, which still fits the uint32_t result.
 constexpr int kMaxExpGolombZeros = 31;
 
@@ -37,7 +48,8 @@
 }
 
 // Inverse of unescape: 00 00 01 goes out as 00 00 03 01, so no start code can appear inside a
-// payload. The byte after an inserted 3 counts towards the next run of zeros.
+// payload. The byte after an inserted 3 counts towards the next run of zeros. The count starts at
+// 0, so out must not end in a zero byte when the call is made.
 void escapeInto(Bytes& out, const Bytes& rbsp) {
   int zeros = 0;
   for (const uint8_t byte : rbsp) {
@@ -138,6 +150,76 @@
   return 0;
 }
 
+// The leading fields of a unit's payload, which decide where its parameter set ids are.
+enum class idLayout { none, sps, spsExtension, pps, slice };
+
+idLayout layoutOf(int type) {
+  switch (type) {
+    case kNalSps:
+    case kNalSubsetSps:
+      return idLayout::sps;
+    case kNalSpsExtension:
+      return idLayout::spsExtension;
+    case kNalPps:
+      return idLayout::pps;
+    case kNalNonIdrSlice:
+    case kNalPartitionA:
+    case kNalIdrSlice:
+    case kNalAuxiliarySlice:
+    case kNalSliceExtension:
+      return idLayout::slice;
+    default:
+      return idLayout::none;
+  }
+}
+
+// The number of bytes before the payload of a unit given without its start code, or nothing when
+// its header extension is cut short or invalid.
+std::optional<size_t> headerLength(std::span<const uint8_t> nal) {
+  if ((nal[0] & 0x1F) != kNalSliceExtension) return size_t{1};
+  if (nal.size() < 1 + kHeaderExtensionBytes) return std::nullopt;
+  // The scalable and the multiview extension both end in a reserved bit that is 1. It keeps zeros
+  // of the extension from running on into the payload.
+  if ((nal[kHeaderExtensionBytes] & 1) == 0) return std::nullopt;
+  return 1 + kHeaderExtensionBytes;
+}
+
+// Moves the leading fields from in to out, up to and including the last parameter set id, with
+// the new ids in place of the old. False when a field cannot be read.
+bool rewriteIds(idLayout layout, bitReader& in, bitWriter& out, uint32_t spsId, uint32_t ppsId) {
+  switch (layout) {
+    case idLayout::sps: {
+      const auto profileConstraintsLevel = in.bits(24);
+      if (!profileConstraintsLevel || !in.expGolomb()) return false;
+      out.bits(*profileConstraintsLevel, 24);
+      out.expGolomb(spsId);
+      return true;
+    }
+    case idLayout::spsExtension:
+      if (!in.expGolomb()) return false;
+      out.expGolomb(spsId);
+      return true;
+    case idLayout::pps:
+      // The old PPS and SPS ids are read only to move past them.
+      if (!in.expGolomb() || !in.expGolomb()) return false;
+      out.expGolomb(ppsId);
+      out.expGolomb(spsId);
+      return true;
+    case idLayout::slice: {
+      const auto firstMacroblock = in.expGolomb();
+      const auto sliceType = in.expGolomb();
+      if (!firstMacroblock || !sliceType || !in.expGolomb()) return false;
+      out.expGolomb(*firstMacroblock);
+      out.expGolomb(*sliceType);
+      out.expGolomb(ppsId);
+      return true;
+    }
+    case idLayout::none:
+      break;
+  }
+  return false;
+}
+
 // The bit position of the stop bit (the last 1 of the payload), or nothing when all are 0.
 std::optional<size_t> stopBit(const Bytes& rbsp) {
   // Scans back from the end, skipping zero bytes. If the last non-zero byte is 0xA0 at index 2,
@@ -157,40 +239,24 @@
   if (spsId > kMaxSpsId || ppsId > kMaxPpsId) return std::nullopt;
   const size_t code = startCodeLength(unit);
   if (code == 0 || unit.size() <= code) return std::nullopt;
-  const uint8_t header = unit[code];
-  const int type = header & 0x1F;
-  if (type != kNalSps && type != kNalPps && type != kNalNonIdrSlice && type != kNalIdrSlice) {
-    return Bytes(unit.begin(), unit.end());
-  }
-  const Bytes rbsp = unescape(unit.subspan(code + 1));
+  const idLayout layout = layoutOf(unit[code] & 0x1F);
+  if (layout == idLayout::none) return Bytes(unit.begin(), unit.end());
+  const auto header = headerLength(unit.subspan(code));
+  if (!header) return std::nullopt;
+  const size_t payloadStart = code + *header;
+  const Bytes rbsp = unescape(unit.subspan(payloadStart));
   const auto stop = stopBit(rbsp);
   if (!stop) return std::nullopt;
   // Ending at the stop bit keeps the old trailing bits out of the copy; finish writes new ones to
   // suit the new length.
   bitReader in(rbsp, *stop);
   bitWriter out;
-  if (type == kNalSps) {
-    const auto profileConstraintsLevel = in.bits(24);
-    if (!profileConstraintsLevel || !in.expGolomb()) return std::nullopt;
-    out.bits(*profileConstraintsLevel, 24);
-    out.expGolomb(spsId);
-  } else if (type == kNalPps) {
-    // The old PPS and SPS ids are read only to move past them.
-    if (!in.expGolomb() || !in.expGolomb()) return std::nullopt;
-    out.expGolomb(ppsId);
-    out.expGolomb(spsId);
-  } else {
-    const auto firstMacroblock = in.expGolomb();
-    const auto sliceType = in.expGolomb();
-    if (!firstMacroblock || !sliceType || !in.expGolomb()) return std::nullopt;
-    out.expGolomb(*firstMacroblock);
-    out.expGolomb(*sliceType);
-    out.expGolomb(ppsId);
-  }
+  if (!rewriteIds(layout, in, out, spsId, ppsId)) return std::nullopt;
   while (in.position() < *stop) out.bit(*in.bit());
-  // The start code and header byte are copied as they are. The header is non-zero for the types
-  // handled here, so escaping can begin with a zero count of 0.
-  Bytes renumbered(unit.begin(), unit.begin() + static_cast<std::ptrdiff_t>(code) + 1);
+  // The start code, the header byte and any header extension are copied as they are. The last of
+  // these bytes is non-zero for the types handled here, so escaping can begin with a zero count
+  // of 0.
+  Bytes renumbered(unit.begin(), unit.begin() + static_cast<std::ptrdiff_t>(payloadStart));
   escapeInto(renumbered, out.finish());
   return renumbered;
 }
